The book editor's tests cover what Save stores, but not how the editor tells whether the boxes hold typing that no save has written. Cover that answer for unchanged, changed, partly emptied and fully emptied boxes, so that a regression cannot silently lose typed text.

The comment that opens the file describes three steps, show(), saved() and decide(), and they all lead to the action a Save takes. BookEditor also answers a second question: unsaved() says whether the boxes hold typing that would be lost, measured against what setShown() noted. That answer has two conditions. A box must differ from what was shown, and some box must hold text. The tests should pin down both, because a mistake in either one gives a wrong answer without affecting what a save stores.

I give this its own slot instead of more rows in the table of saves. Those rows describe a mode, a stored title and an action, and unsaved() depends on none of them. The helpers passwordsEditor() and typedWithTitle() already supply the editor and filled records, so the slot needs no new setup. The opening comment ties the calls to a fixed order, so it should also say that this check stands apart from that sequence.

With "Bank" shown, boxes that still hold "Bank" must give false, and "Mail" must give true. At present, an unsaved() that returned false for "Mail" would pass unnoticed here; with the new slot, the second check fails. An empty title is the interesting middle case. It differs from "Bank" while the user name "ann" and the password "pw" still stand in their boxes, so the answer must be true. Only when every field of the book is empty does the second condition turn the answer to false, although the boxes differ from what was shown. I build that record from the descriptor's fields so that no column is forgotten.

The last case calls setShown() again with "Mail". Now "Mail" must count as unchanged and "Bank" as typing, which shows that the later call replaces the earlier record. Each expectation follows from the contract that BookEditor states for setShown() and unsaved(), so the program itself needs no change.

@@ -3,7 +3,8 @@
  * which texts are longer than their boxes; saved() takes the typed record and puts the full stored
  * text back where the cut one was left; decide() then turns mode, record and code page into an
  * action, with a fault if it refuses. The steps share the editor's state, so open() and show()
- * come before saved(), and decide() gets what saved() returned.
+ * come before saved(), and decide() gets what saved() returned. unsaved() stands apart from these
+ * steps: it compares the boxes with what setShown() noted last.
  */
 #include "cipher/CodePage.h"
 #include "data/books/BookDescriptor.h"
@@ -150,6 +151,26 @@
                  QStringLiteral("Ban"));
     }
 
+    // Typing counts as unsaved where a box differs from what was shown and some box holds text.
+    void unsavedIsTypingThatDiffersFromTheShown() {
+        BookEditor editor = passwordsEditor();
+        editor.setShown(typedWithTitle(QStringLiteral("Bank")));
+        QVERIFY(!editor.unsaved(typedWithTitle(QStringLiteral("Bank"))));
+        QVERIFY(editor.unsaved(typedWithTitle(QStringLiteral("Mail"))));
+        // With the title alone emptied, "ann" and "pw" could still be lost; with every box
+        // emptied, nothing could.
+        QVERIFY(editor.unsaved(typedWithTitle(QString())));
+        BookRecord emptied;
+        for (const FieldDescriptor& field : Books::passwords().fields)
+            emptied.set(field.column, QString());
+        QVERIFY(!editor.unsaved(emptied));
+
+        // A new setShown() replaces what was noted before.
+        editor.setShown(typedWithTitle(QStringLiteral("Mail")));
+        QVERIFY(!editor.unsaved(typedWithTitle(QStringLiteral("Mail"))));
+        QVERIFY(editor.unsaved(typedWithTitle(QStringLiteral("Bank"))));
+    }
+
     // After a read that failed, nothing is left that a save could write over.
     void forgetLeavesNothingToWriteOver() {
         BookEditor editor = passwordsEditor();
